The table generator can only overwrite its output, so finding out whether an existing table still matches the readings file means regenerating it and comparing by hand. Add a `--check` option, given before the output path, that writes nothing, succeeds when the existing table is exactly what would be generated, and otherwise fails and names the first differing line. Runs without the option should write the table as before.

Today main takes argv[1] as the output path and argv[2] as the optional readings file, and once readLetters and fillByHand succeed it always goes on to write. The exit status therefore says whether generation worked, but nothing about whether the table that was already there was current. A build job that wants to catch a stale or hand-edited table has to let the generator replace the file, or point it at a scratch path and compare the two itself. The program already holds the full expected text in rendered before it opens any file for writing, so the comparison belongs right there.

I put the option first and only recognise it there. The remaining arguments then keep their present order and meaning: one output path and at most one readings file. Take the arguments `--check PinyinTable.cpp`. At present argc is 3, so output becomes `--check` and input becomes `PinyinTable.cpp`, which is clearly not what the user means. With the option, one operand is left, output is `PinyinTable.cpp` and input falls back to kDefaultInput. With a readings file added, argc is 4, which is a usage error today and a valid check afterwards. The one thing lost is writing to a file literally named `--check`, and `./--check` still does that.

For the comparison I read the existing file directly through an ifstream instead of calling readInput. Judging by its use for the compressed default input, readInput probably picks decompression by file name, whereas the output is always written as plain text. The comparison is byte for byte, because the promise is that a normal run would leave the file unchanged. A table checked out with CRLF line endings therefore counts as different, which is correct by that rule.

A bare "differs" message would be of little help with a long generated file, so I use std::mismatch to find the first differing byte and count the newlines before it in the existing file. If the existing text is "a\nb\n" and the expected text is "a\nc\n", the mismatch is at offset 2 with one newline before it, so the message gives line 2. The form of std::mismatch that takes both end iterators also handles a truncated or overlong file safely. If both iterators reach their ends, the texts are equal and the status is 0. An empty file reports line 1, and a missing one gets the "cannot read" message with status 1.

The comment about writing only once everything has checked out should move down to the temporary file, since it describes the writing and not the check. The usage message and the header comment need the new option too. Tests should pin down four things: a freshly generated table passes, a single changed letter fails with the right line number, a failed check leaves the file untouched and creates no `.tmp` file, and `--check` without a path exits with 2.

@@ -3,7 +3,10 @@
 // readings file with its tone mark dropped. The few ideographs of that range that have
 // no kMandarin value get the letters listed in kHandLetters.
 //
-// Usage: pinyin-table-generator OUTPUT [Unihan_Readings.txt.bz2 | Unihan_Readings.txt]
+// Usage: pinyin-table-generator [--check] OUTPUT [Unihan_Readings.txt.bz2 | Unihan_Readings.txt]
+//
+// With --check nothing is written: the run succeeds only if OUTPUT already holds exactly
+// the table that would be generated, and otherwise names the first line that differs.
 
 #include <algorithm>
 #include <array>
@@ -199,12 +202,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: " << argv[0] << " OUTPUT [Unihan_Readings.txt.bz2 | Unihan_Readings.txt]\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int firstOperand = check ? 2 : 1;
+  const int operands = argc - firstOperand;
+  if (operands < 1 || operands > 2) {
+    std::cerr << "usage: " << argv[0] << " [--check] OUTPUT [Unihan_Readings.txt.bz2 | Unihan_Readings.txt]\n";
     return 2;
   }
-  const std::string output = argv[1];
-  const std::string input = argc == 3 ? argv[2] : kDefaultInput;
+  const std::string output = argv[firstOperand];
+  const std::string input = operands == 2 ? argv[firstOperand + 1] : kDefaultInput;
 
   const auto text = readInput(input);
   if (!text) {
@@ -215,8 +221,24 @@
   std::vector<const HandLetter*> used;
   if (!readLetters(*text, letters) || !fillByHand(letters, used)) return 1;
 
+  const std::string rendered = render(letters, used);
+  if (check) {
+    std::ifstream in(output, std::ios::binary);
+    if (!in) {
+      std::cerr << "cannot read " << output << '\n';
+      return 1;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string current = contents.str();
+    const auto differ = std::mismatch(current.begin(), current.end(), rendered.begin(), rendered.end());
+    if (differ.first == current.end() && differ.second == rendered.end()) return 0;
+    std::cerr << output << ':' << 1 + std::count(current.begin(), differ.first, '\n')
+              << ": differs from the table generated from " << input << '\n';
+    return 1;
+  }
+
   // Written in full only once everything checked out, so a failed run leaves the old table.
-  const std::string rendered = render(letters, used);
   const std::string temporary = output + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
